Two fade tests, the image fade-in that interrupts a fade-out and the light rise that replaces a lowering, have a "value went up" check that passes even if the opposite routine still runs and cancels the rise. Those checks should fail then, so regressions show.

Both tests start a rise while a lowering is in progress, and both then check that the value is higher than a reference it has already passed. In the image test, `fadeIn()` takes its first step inside the call, so alpha is at `reached + 0.5f * dt` before the 0.2 s run begins. `EXPECT_GT(img.alpha(), reached)` is therefore true even if nothing moves afterwards. In the light test, the first rise may end above 2.0 by up to one step of `2 * dt`, as the check before it allows. `EXPECT_GT(lamp.intensity, 2.0f)` can then hold on that overshoot alone.

Take `reached` as 0.75. If the lowering kept running, the equal steps would cancel and alpha would stay near 0.758, which the present check accepts. A real rise over 12 more frames gives about 0.858. I expect `reached + 0.5f * (0.2f + dt)` with a tolerance of 0.02, so 0.758 fails and 0.858 passes. This also implies the old comparison, so nothing is lost. The `Restar` count and the later check for 1.0 would already catch that cancellation, but the check on the rise itself should be able to fail too.

The light test has more to gain. Suppose the first rise leaves the intensity at 2.033. With both routines running, one frame leaves it near 2.033, and the comparison with 2.0 passes. Measured from the intensity read just before the two calls, a proper rise ends about `2 * dt` higher, near 2.067. I require more than `dt` above that reading, which is half a step, so rounding in cancelled steps cannot pass for movement. The reading is already checked to be at least 2.0, so the new bound is stricter than the old one. I also check that no `Bajar` routine remains after `UpIntensity`, as the image test does for `Restar`.

I considered running more frames in the light test to get a larger margin, but that would raise the intensity from which `SetLightIntensity` starts and could disturb the checks after it. Keeping the single `step()` leaves that part of the scenario as it is. The half-step margin assumes that `Bajar` and `Subir` take their first step at the same point relative to the call, which is probably so given that they mirror each other.

@@ -81,9 +81,11 @@
     // first step inside the call.
     EXPECT_NEAR(img.alpha(), reached + 0.5f * dt, 1e-3f);
     run_for(0.2f);
-    EXPECT_GT(img.alpha(), reached);
-    // Routines are counted by name. If the lowering were still running beside the rise, their
-    // equal steps would cancel out and alpha would stay about where it was.
+    // The step inside fadeIn() already put alpha above the reading, so being higher is not enough:
+    // the 0.2 s just run must add their own 0.1. If the lowering were still running beside the
+    // rise, their equal steps would cancel out and alpha would stay about where it was.
+    EXPECT_NEAR(img.alpha(), reached + 0.5f * (0.2f + dt), 0.02f);
+    // Routines are counted by name.
     EXPECT_EQ(f.running_count("Restar"), 0);
     run_for(1.0f);
     EXPECT_GE(img.alpha(), 1.0f);
@@ -249,10 +251,16 @@
     run_for(0.6f);
     EXPECT_GE(lamp.intensity, 2.0f);
     EXPECT_LT(lamp.intensity, 2.0f + 2 * dt + 1e-4f);
+    // The first rise may have ended up to a step above 2.0, so the second is measured from the
+    // value it left. Against 2.0, that overshoot alone could pass for a rise.
+    float before = lamp.intensity;
     f.DownIntensity(0.5f);
     f.UpIntensity(3.0f);  // replaces the lowering
-    step();
-    EXPECT_GT(lamp.intensity, 2.0f);
+    EXPECT_EQ(f.running_count("Bajar"), 0);
+    step();
+    // One frame of rise is worth 2 * dt. With the lowering still running the steps would cancel
+    // out; asking for half a step keeps rounding from hiding that.
+    EXPECT_GT(lamp.intensity, before + dt);
     // Setting an intensity stops the rise still under way and runs its own routine, SetLight1, so
     // the two never pull the light in different directions.
     f.SetLightIntensity(0.0f);
